While a long operation runs, the progress dialog says what is being done and how far it has got, but gives no hint of how long it will still take. With a big font, 12 % after a few seconds leaves the user to do the sum. Once an operation has run for a couple of seconds, the dialog's label should also give a rough time left, in steps coarse enough to read. Short operations should look as they do now, and so should the dialog under the percentage-only setting. The dialog must stay cheap next to the operation itself.

The dialog gets its words from the start report. UpdateProgressDialog builds a text such as "Loading name ...", turns it into an XmString and sets it on the bar together with the range and the current value. After that, progress reports set only the minimum, maximum, current value and the percent-only flag. The label therefore stays the same from the first report to the last, and the percentage is the only thing that tells the user how far along the work is.

For a font with many glyphs that is thin information. A percentage says how much is done, but whether the rest takes ten seconds or ten minutes depends on a pace the user has to judge by watching. The file has nearly everything needed to work this out: each report carries current and maximum, and steady_clock is already used for the throttle. What is missing is the moment the operation started, the count it started from, and the label text, which is currently dropped after the start report.

I keep these three in the ProgressDialog struct, beside shown_percent and last_served, because they have the same lifetime as the other state of the dialog. The label is stored without any time in it, so that each new text is built from the plain label instead of being cut out of the previous one. An empty label also serves as the sign that no operation is being timed.

The estimate itself is the simplest one that works: elapsed time multiplied by what is left and divided by what has been done since the start report. I considered a moving average over recent reports, which reacts faster when the pace changes, but it needs a history and makes the number jump more. For a rough figure, the average over the whole run is steadier and easier to reason about.

The counters need the same care percentOf already takes: it reads current and maximum as unsigned 32-bit values, so secondsLeft does the same. If current has not passed the starting count, there is no pace, and dividing would be wrong. If current is beyond maximum, the unsigned subtraction would wrap to a huge remainder. Both cases return -1, and the label then carries no time at all.

Take a font of 60000 glyphs whose start report has current 0. When the report for glyph 15000 arrives 12 seconds later, the present lines set the bar to 25 % and leave "Loading name ..." alone. With the new lines the estimate is 12 * 45000 / 15000, which is 36 seconds. That rounds up to the next multiple of five, so the label reads "Loading name ... about 40 s left".

An early report shows the other unit. With 500 of 60000 glyphs done after 2 seconds, the percentage is 0, which tells the user next to nothing. The estimate is 2 * 59500 / 500, or 238 seconds, and the label ends in "about 4 min left". The switch to minutes happens above 55 seconds, so 57 seconds reads as "about 1 min left" and a text with 60 s in it does not occur. Rounding up is deliberate, since finishing a little early is better than overrunning the promise.

Two time limits keep the text calm. Nothing is estimated during the first two seconds, because a pace measured over a few glyphs is mostly noise, and an operation that finishes sooner keeps exactly the label it has today. After that the estimate is renewed at most once a second, and the widget is touched only when the rounded text differs from the one shown. The cost is thus one extra clock reading for each report that gets past the throttle, and rarely a label change.

The throttle stays as it is. A report with an unchanged percentage that arrives within kServeInterval of the last service still returns early, before any estimate is made. This can delay a new time by about 20 milliseconds, which nobody can see against a text that changes once a second. When a single percent takes long, the throttle still lets a report through after each interval, so the time keeps moving while the percentage stands still. The two comments that justify the throttle by an unchanged picture need new wording, since the label can now change as well.

With percentage_only set, the user has asked for the percentage and nothing more, so the label is not updated then. I also skip the last report: the dialog is popped down in the same call, and a final label change would only cause a useless redraw.

Ending an operation now has to clear the stored label as well as pop the shell down and reset shown_percent. The error branch and the last-report branch each spell out those two steps today, so I move them into one finish function used by both. The order in the error branch is unchanged: the progress dialog goes down before ShowErrorDialog is called. A start report whose current already equals its maximum stores its label and then reaches finish in the same call, so nothing is left over from it.

Clearing the label matters because serve dispatches events, and a callback from another window may run its own operation through this same dialog. If that inner operation finishes first, the label is empty, and the outer operation's later reports leave the label alone instead of timing themselves against the inner one's start. The same check covers a progress report that arrives with no start report before it. Time spent in callbacks dispatched by serve does count as elapsed, so a long pause there makes the estimate too high for a while; I accept that for a figure that says "about".

The clock starts after XtPopup, so the cost of creating and mapping the dialog does not distort the pace. I call showLabel separately from the XtVaSetValues that moves the bar, which may mean two redraws on the rare report where the text changes. One thing to check on screen is the width: the shell allows resizing, so the dialog will probably grow when the time first appears, and the coarse steps should keep it from changing size often after that.

A test should drive the function with a start report and later reports on both sides of the two-second limit. It should check that the label is plain before the limit and ends in a time after it, that the percentage_only setting leaves the label plain, and that a second operation starts with its own plain label after the first one ends, both normally and through BDF_ERROR. The values 36, 57 and 238 seconds are good cases for the rounding. A report whose current is still the starting count after two seconds should give no time.

@@ -4,12 +4,19 @@
 // operation works.
 //
 // A big font sends a report per glyph.  The bar's picture changes only
-// with the whole percentage, so reports that change neither the percentage
-// nor anything else are passed over unless the interface has not been
-// served for a moment; that keeps the dialog's cost small next to the
-// operation's.
+// with the whole percentage, and the time left in its label at most once a
+// second, so reports that leave the percentage as it is are passed over
+// unless the interface has not been served for a moment; that keeps the
+// dialog's cost small next to the operation's.
+//
+// Once an operation has run for a while, the label also tells roughly how
+// long it will still take, judged by its pace since the start report.  Under
+// the percentage_only setting the label is left alone.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
@@ -27,10 +34,23 @@
     Widget bar = nullptr;
     long shown_percent = -1;
     std::chrono::steady_clock::time_point last_served;
+    // The running operation's label without the time left; empty while no
+    // operation is being timed.
+    std::string label;
+    // The time left as the label shows it now; empty while it shows none.
+    std::string shown_time;
+    // When the operation started and the count its start report gave.
+    std::chrono::steady_clock::time_point started;
+    uint32_t first = 0;
+    std::chrono::steady_clock::time_point last_estimate;
 } dialog;
 
 // Longest time between two rounds of event dispatch during an operation.
 constexpr std::chrono::milliseconds kServeInterval(20);
+// How long an operation runs before its pace is trusted for an estimate.
+constexpr std::chrono::seconds kEstimateAfter(2);
+// Shortest time between two estimates, so that the text can be read.
+constexpr std::chrono::seconds kEstimateInterval(1);
 
 void create() {
     dialog.shell = XtVaCreatePopupShell("quorvin_progress_shell", xmDialogShellWidgetClass,
@@ -78,6 +98,57 @@
     uint32_t max = static_cast<uint32_t>(r->maximum);
     if (max == 0) return 0;
     return static_cast<long>(double(static_cast<uint32_t>(r->current)) / double(max) * 100.0);
+}
+
+// The seconds the operation still needs at its pace since the start report,
+// or -1 when the report gives no pace to go by.
+double secondsLeft(const BdfCallbackRecord* r, double elapsed) {
+    uint32_t max = static_cast<uint32_t>(r->maximum);
+    uint32_t current = static_cast<uint32_t>(r->current);
+    if (current <= dialog.first || current > max) return -1;
+    return elapsed * double(max - current) / double(current - dialog.first);
+}
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above.
+std::string timeText(double seconds) {
+    char text[64];
+    if (seconds <= 55)
+        std::snprintf(text, sizeof text, "about %ld s left",
+                      static_cast<long>(std::ceil(seconds / 5)) * 5);
+    else
+        std::snprintf(text, sizeof text, "about %ld min left",
+                      static_cast<long>(std::ceil(seconds / 60)));
+    return text;
+}
+
+// Shows the operation's label, followed by the time left unless it is empty.
+void showLabel(const std::string& time) {
+    std::string text = time.empty() ? dialog.label : dialog.label + " " + time;
+    XmString label = XmStringCreateLocalized(STR(text.c_str()));
+    XtVaSetValues(dialog.bar, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+    dialog.shown_time = time;
+}
+
+// Estimates the time left when that is due, and renews the label when the
+// text differs from the one shown.
+void updateTimeLeft(const BdfCallbackRecord* r) {
+    if (dialog.label.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - dialog.started < kEstimateAfter || now - dialog.last_estimate < kEstimateInterval)
+        return;
+    dialog.last_estimate = now;
+    std::chrono::duration<double> elapsed = now - dialog.started;
+    double seconds = secondsLeft(r, elapsed.count());
+    std::string time = seconds < 0 ? std::string() : timeText(seconds);
+    if (time != dialog.shown_time) showLabel(time);
+}
+
+// Takes the dialog down and forgets the operation it showed.
+void finish() {
+    XtPopdown(dialog.shell);
+    dialog.shown_percent = -1;
+    dialog.label.clear();
 }
 
 void serve() {
@@ -108,6 +179,8 @@
             std::snprintf(text, sizeof text, "%s %s ...", labelWord(reason), name);
         else
             std::snprintf(text, sizeof text, "%s ...", labelWord(reason));
+        dialog.label = text;
+        dialog.shown_time.clear();
         XmString label = XmStringCreateLocalized(text);
         XtVaSetValues(dialog.bar, XvorlNminValue, 0, XvorlNmaxValue, record->maximum,
                       XvorlNcurrentValue, record->current, XmNlabelString, label,
@@ -116,20 +189,23 @@
         dialog.shown_percent = percentOf(record);
         XtManageChild(dialog.form);
         XtPopup(dialog.shell, XtGrabNone);
+        // The pace is measured from here, without the cost of the popup.
+        dialog.first = static_cast<uint32_t>(record->current);
+        dialog.started = std::chrono::steady_clock::now();
     } else if (reason == BDF_ERROR) {
-        XtPopdown(dialog.shell);
-        dialog.shown_percent = -1;
+        finish();
         ShowErrorDialog("Font I/O Error.\nSee Messages.");
         return;
     } else {
         long percent = percentOf(record);
         bool last = record->current == record->maximum;
-        // Same picture as the last report: nothing to draw, and the
-        // interface was served a moment ago.
+        // Same percentage as the last report, and the interface was served
+        // a moment ago: a new time left can wait for the next round.
         if (!last && percent == dialog.shown_percent &&
             std::chrono::steady_clock::now() - dialog.last_served < kServeInterval)
             return;
         dialog.shown_percent = percent;
+        if (!last && !percent_only) updateTimeLeft(record);
         XtVaSetValues(dialog.bar, XvorlNminValue, 0, XvorlNmaxValue, record->maximum,
                       XvorlNcurrentValue, record->current, XvorlNpercentOnly,
                       percent_only ? True : False, nullptr);
@@ -139,8 +215,7 @@
         XFlush(XtDisplay(dialog.shell));
         XmUpdateDisplay(dialog.shell);
     } else {
-        XtPopdown(dialog.shell);
-        dialog.shown_percent = -1;
+        finish();
     }
     serve();
 }
